The HspRunner tests exercise the steps before the compile only through a full run, so WriteSource has no check of its own here. Cover it directly: the script must reach the temporary source without the compiler or runtime starting, and a missing script folder must leave an earlier source untouched.

CHspRunner has two entry points, Run and WriteSource. The fixture's Run helper reaches only the first: it builds a serializer lambda inline and hands it straight to CHspRunner::Run. WriteSource promises everything Run does before the compile, and no more. A caller that compiles by other means probably depends on that boundary. If WriteSource started loading the library, a test of a passing Run could not notice by expecting an empty compiler log, because Run loads the library anyway.

The new test needs the same serializer that the Run helper builds. I could copy the lambda into the test, but then two copies of "give these bytes and return true" would have to stay in step. I prefer to move the lambda into a small static fixture function returning CHspRunner::Serializer, and let the helper call it. The function captures the QByteArray by value, as the lambda does now, so existing callers of the helper pass the same arguments and get the same result.

For the plain case, the script "mes 1\r\nstop\r\n" with the default plan should give std::nullopt from WriteSource, and hsptmp should hold exactly those bytes, CR LF included. The compiler log should be empty, since even loading the library is recorded there. No obj file should exist, and the runtime should not record a start within 200 ms. Through the Run helper the same script would go on to the compile, so these checks only make sense on a direct call.

The second case uses a docPath under a folder named gone, which does not exist, and offers "other\n" as the text. WriteSource has to return a message, and hsptmp must still hold the first script. That order matters: checking the folder after writing would replace the source with "other\n" before the failure is reported. I check only that a message is present, because its wording is a separate concern from the write boundary.

@@ -24,12 +24,17 @@
         return MakeHspRunPlan(m_hsp + "/", exestat, cmdline, docPath, QDir::currentPath());
     }
 
+    // A serializer that gives `script` as the text.
+    static CHspRunner::Serializer Giving(const QByteArray& script) {
+        return [script](QByteArray* bytes, QString*) {
+            *bytes = script;
+            return true;
+        };
+    }
+
     // Runs with `script` as the text; returns the message, if any.
     static std::optional<QString> Run(const HspRunPlan& plan, const QByteArray& script) {
-        return CHspRunner::Run(plan, [script](QByteArray* bytes, QString*) {
-            *bytes = script;
-            return true;
-        });
+        return CHspRunner::Run(plan, Giving(script));
     }
 
     QTemporaryDir m_root;
@@ -117,6 +122,20 @@
     EXPECT_FALSE(QFile::exists(m_hsp + "/hsptmp"));
 }
 
+TEST_F(HspRunner, WriteSourceStopsBeforeTheCompile) {
+    const QByteArray script = "mes 1\r\nstop\r\n";
+    EXPECT_EQ(CHspRunner::WriteSource(Plan(), Giving(script)), std::nullopt);
+    EXPECT_EQ(testutil::ReadFile(m_hsp + "/hsptmp"), script);
+    EXPECT_TRUE(HspStandIn::CompilerLog(m_hsp).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_hsp + "/obj"));
+    EXPECT_FALSE(HspStandIn::RuntimeStartedWithin(m_hsp, 200));
+
+    // The script's folder has gone: the earlier source stays as it was.
+    const HspRunPlan gone = Plan(0, "", m_root.path() + "/gone/game.as");
+    EXPECT_TRUE(CHspRunner::WriteSource(gone, Giving("other\n")).has_value());
+    EXPECT_EQ(testutil::ReadFile(m_hsp + "/hsptmp"), script);
+}
+
 TEST_F(HspRunner, WriteFailureIsReportedWithThePath) {
     if (!QFile::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
